In RefusedOpenedSet, the settlement box check works out a field's line separately for a data text and for a set file, repeating the same choice for the way and the box. Have that choice made once, with every refusal message unchanged, so the two inputs cannot drift apart.

The `blockLine` lambda only knows about set files: it returns 0 whenever `text` is given and otherwise asks `SetFileBlockLine`. The settlement box loop therefore has to choose for itself. It picks `DataTextFieldLine(blockLines(i), ...)` or a fallback for the way's field, chooses between two calls of `SettlementBoxDisagreement`, and then chooses again for the line of `kSettlementBoxField`. `places.LineOf` contains the same text look-up once more. All of these answer one question: on which line of its document's block does this field stand?

I let `blockLine` answer that question for both inputs. When `lines` is true it searches the text's block; otherwise it behaves as it does today, including the 0 for a text whose documents could not all be matched to blocks. The test of `lines` has to come first, because `blockLines` dereferences `blockOf[i]` and may be called only in that case. The sub-symbol plays no part in the text search, just as `LineOf` passes only `f.Symbol()` now. I keep the lambda's name, since it still returns a line counted within the block and its other use stays valid.

One real difference between the inputs remains in the loop. For a text, the message names the way's line by its number in the whole text, so `FirstLine - 1` is added; for a set file it keeps the block's number and says so through the last argument. I considered moving that offset into the lambda, but `LineOf` and the line given to `refusal` need the number within the block. With the offset left in the loop, a single call with `!lines` as its flag covers both. An unknown line must stay 0 and not become `FirstLine - 1`, hence the `wayLine > 0` condition.

Take a text block with `FirstLine` 41 and the way on the block's 12th line: `SettlementBoxDisagreement` gets 52 and false, both now and afterwards. For a set file with the way on line 9 of its block it gets 9 and true in both versions. A test should pin down these two messages, plus a text where the way's line is unknown, which should name no line for the way.

@@ -287,16 +287,19 @@
                name + u16(", pole ") + ShortenedForMessage(field) + at + u": " +
                std::u16string(why);
     };
-    // A set file's line of the field, where the document knows it.
+    // The field's line within its document's block: the text's, or a set file's where the
+    // document knows it.
     const auto blockLine = [&](size_t i, std::u16string_view symbol,
                                std::u16string_view subSymbol = {}) {
+        if (lines)
+            return DataTextFieldLine(blockLines(i), symbol);
         return text ? 0 : SetFileBlockLine(*docs[i], symbol, subSymbol);
     };
     TInputPlaces places;
     // Left unset otherwise, which puts JudgeCalculatedInput into its mode without lines.
     if (lines) {
         places.LineOf = [&](size_t i, const formdoc::TFormulField& f) {
-            return DataTextFieldLine(blockLines(i), f.Symbol());
+            return blockLine(i, f.Symbol());
         };
         places.WrittenAt = [&](size_t i, int32_t line) {
             const auto block = blockLines(i);
@@ -311,16 +314,12 @@
             // Matched by address, so a box noted for a document outside this set is passed over.
             if (docs[i] != read.Document)
                 continue;
-            const int32_t wayLine = lines ? DataTextFieldLine(blockLines(i), read.WayField) : 0;
-            const std::u16string why =
-                lines ? SettlementBoxDisagreement(
-                            read, wayLine == 0 ? 0 : blockOf[i]->FirstLine + wayLine - 1)
-                      : SettlementBoxDisagreement(read, blockLine(i, read.WayField), true);
+            const int32_t wayLine = blockLine(i, read.WayField);
+            // The way's line is named as the whole text counts it, a set file's as its block does.
+            const std::u16string why = SettlementBoxDisagreement(
+                read, lines && wayLine > 0 ? blockOf[i]->FirstLine + wayLine - 1 : wayLine, !lines);
             if (!why.empty())
-                return refusal(i, kSettlementBoxField,
-                               lines ? DataTextFieldLine(blockLines(i), kSettlementBoxField)
-                                     : blockLine(i, kSettlementBoxField),
-                               why);
+                return refusal(i, kSettlementBoxField, blockLine(i, kSettlementBoxField), why);
         }
     const std::vector<TInputVerdict> verdicts = JudgeCalculatedInput(docs, places);
     // Warnings alone do not stop the set from opening, so they produce no message here.
